A composite description can contain volume envelope sections (Vol_...) while the item's own section has no FadeCount key. Today such an item loads without any of its envelopes and nothing signals it, so a fade written in the text is lost. The main volume has the same problem when MainVolume has no FadeCount or is missing altogether.

When FadeCount is absent or empty, please load the envelopes the text contains for that item or for the main volume, within the existing limits. A FadeCount that has a value, including 0, must keep its present meaning.

The loss comes from the default used when the count is read. For each item, `FromText` calls `ini.ReadInteger(section, u"FadeCount", 0)`, so an absent key and an explicit 0 give the same number. `Read` then leaves its loop at the first fade for which `fade >= fadeCount` holds, and with a count of 0 that is true for fade 0. The main volume is read with the same default, and its block runs only when `mainFades > 0`, so a missing MainVolume section skips it.

The information needed to do better is already there. The constructor of `TEnvelopeIndex` stores every fade index it finds in `Fades`, under the lowercased owner. A fade gets there only when the text really has a section for it, so the index can say how far an owner's envelopes go when the text does not.

Take an item section 0 with a FileName and no FadeCount, plus Vol_0_0_0 with time 0 and volume 0, and Vol_0_0_1 with time 2000 and volume 1000. Under the present lines `fadeCount` is 0, the loop stops before fade 0, and the item has no envelopes. With the count taken from the index, the highest fade is 0, the count becomes 1, and `Read` goes on to build that envelope from its points. If the text has fades 0 and 3 instead, the count becomes 4 and both are reached, because the loop walks the stored indices and does not require them to be consecutive.

I put the decision in a `FadeCount` member of `TEnvelopeIndex`, because both callers need the same rule and the index holds the data. The simpler alternative is to pass `kMostFades` as the default to `ReadInteger`. That would also apply to a count that is present but is not an integer, which gives 0 today, and it would allocate a main-volume list for each piece that has no such envelopes. Asking `ReadString` first separates an absent or empty value from one that is merely unreadable. An unreadable value still goes through `ReadInteger` with default 0, so its result does not change.

The limit needs care. The item loop stops reading the piece's items when `fadeCount > kMostFades`, so an unbounded derived count could drop the item and those after it. For a text whose only envelope is Vol_0_2000000_0, one past the highest fade is 2000001. I cap the derived value to `kMostFades`, which is 1000000, so the item stays and the far-off envelope is left unread. Today that item also loads without the envelope, so nothing gets worse. A written FadeCount is returned uncapped, so a negative or excessive one still ends the items of that piece. The check against `kMostEnvelopes` in `Read` still applies to derived counts.

`Read` and the new member both need the lookup by lowercased owner, so I move it into a small `FadesOf` helper that returns null when the owner has no fades. A stored set always has at least one member, because the constructor creates it by inserting a fade, so taking its last element is safe. When there is no set the derived count is 0, and for the main volume this means no list is allocated. The comment on `kMostFades` and the summary at the top have to mention the derived count as well.

The effect for callers is limited to texts that have envelopes but no count. The composite converter gets its parameters through `FromText`, so such a text probably sounds different afterwards, which is the purpose. Text produced by `ToText` probably always has a count wherever it has envelopes, so its loading should not change, but that is worth confirming with a round trip.

A test should load an item with two envelope points and no FadeCount and expect one envelope, then repeat it with FadeCount=0 and expect none. It should also cover main-volume envelopes without a MainVolume section, fades 0 and 3 with no count, and the far-off index 2000000, where the item must survive without an envelope. An empty FadeCount value should behave like an absent one.

@@ -4,6 +4,7 @@
  * volume, then prefixes the GUID. FromText splits the text at each GUID, parses each body as an
  * INI document and indexes its envelope sections in one pass. It reads items from sections 0, 1, 2
  * and on until one has no FileName, shifting their times by the durations of the pieces before.
+ * An item or main volume without a FadeCount gets the envelopes that the index holds for it.
  * Every time passes through ClampMs.
  */
 #include "sound/composite_params.h"
@@ -30,7 +31,7 @@
 // sum of several descriptions' lengths stay inside 32 bits.
 constexpr int32_t kLongestMs = 1'000'000'000;
 // A FadeCount above this ends the reading of that piece's items; the main volume's count is capped
-// to it.
+// to it, and so is a count taken from the envelope sections because FadeCount is missing.
 constexpr int32_t kMostFades = 1'000'000;
 // Every envelope is walked for every frame an item plays; more than this many on one
 // item or on the main volume are not read.
@@ -129,14 +130,32 @@
     }
   }
 
+  // The fades indexed for owner, or null when it has none. A set that exists is never empty.
+  const std::set<int64_t>* FadesOf(std::u16string_view owner) const {
+    const auto found = Fades.find(LowerCase(owner));
+    return found == Fades.end() ? nullptr : &found->second;
+  }
+
+  // The fade count of owner: the FadeCount of its section or, when that is absent or empty, one
+  // past the highest fade indexed for it. For example, fades 0 and 3 without a FadeCount give 4.
+  int32_t FadeCount(const TIniStorage& ini, std::u16string_view owner) const {
+    // A written value is returned as it stands, for the caller to check; one that is not an
+    // integer gives 0.
+    if (!ini.ReadString(owner, u"FadeCount", u"").empty()) return ini.ReadInteger(owner, u"FadeCount", 0);
+    const std::set<int64_t>* fades = FadesOf(owner);
+    if (!fades) return 0;
+    // The cap keeps a far-off fade index from ending the reading of the items.
+    return int32_t(std::min<int64_t>(*fades->rbegin() + 1, kMostFades));
+  }
+
   // Reads the envelopes of owner below fadeCount into list.
   void Read(const TIniStorage& ini, std::u16string_view owner, int32_t fadeCount, TVolumeParamsList& list) const {
     // The set yields fades in ascending order, so the first fade at or past fadeCount ends the
     // walk, as do 64 envelopes. Points are read from 0 on until key 1 is missing or negative
     // (default -1). An envelope is added only once it has a point.
-    const auto found = Fades.find(LowerCase(owner));
-    if (found == Fades.end()) return;
-    for (int64_t fade : found->second) {
+    const std::set<int64_t>* fades = FadesOf(owner);
+    if (!fades) return;
+    for (int64_t fade : *fades) {
       if (fade >= fadeCount || list.Count() >= kMostEnvelopes) break;
       TVolumeParams* params = nullptr;
       for (size_t k = 0;; ++k) {
@@ -239,7 +258,7 @@
       const std::u16string section = IntToText(i);
       const std::u16string fileName = ini.ReadString(section, u"FileName", u"");
       if (fileName.empty()) break;
-      const int32_t fadeCount = ini.ReadInteger(section, u"FadeCount", 0);
+      const int32_t fadeCount = envelopes.FadeCount(ini, section);
       if (fadeCount < 0 || fadeCount > kMostFades) break;
       // If the first piece lasts 10000 ms, an item with TimeLine 500 in the second piece lands at
       // 10500.
@@ -248,7 +267,8 @@
       item.Duration = ClampMs(ini.ReadInteger(section, u"Duration", 0));
       envelopes.Read(ini, section, fadeCount, item.Envelopes);
     }
-    const int32_t mainFades = ini.ReadInteger(u"MainVolume", u"FadeCount", 0);
+    // The envelopes may be there without any MainVolume section.
+    const int32_t mainFades = envelopes.FadeCount(ini, u"MainVolume");
     if (mainFades > 0) {
       auto list = std::make_unique<TVolumeParamsList>(false);
       envelopes.Read(ini, u"MainVolume", std::min(mainFades, kMostFades), *list);
